Several spark beam tests accept a beam that is plainly wrong. The firing test only bounds the head after frame 100 and only caps the hit segment, so a wrong growth or a segment without length passes. Items that fall by themselves are checked for number and worth, not place. The cancelled spark is checked only after ten frames, and a runaway head has no lower bound. Tighten these checks so that such faults fail, and also cover when a distant player is reached while the head advances and after a cancel. The beam itself must not change.

The spark beam tests share one weakness: many checks hold from one side only, or look at a value once at the end of a long run. Such a check passes for the right beam, but it also passes for beams that are clearly broken. I want each of these places to state what the beam does, using only facts that the existing comments and checks already establish.

The firing loop is the clearest case. It runs 200 frames, but it records the lowest and highest head only when `i > 100`, and afterwards it asks for more than 994 and at most 1050. Nothing ties the head to its growth of 18. Suppose the beam wrongly advanced 20 a frame. By frame 101 it would have covered 2020 and wrapped many times, every recorded head would lie inside the window, and both bounds would hold. The first 100 frames, where the mistake is easiest to see, are not examined for the head at all.

The comments there say exactly how the head moves: 18 a frame, wrapped by 56 whenever it passes 1050. I therefore keep an expected head in the test and compare it on every frame. Frame 58 gives 1044, frame 59 would give 1062 and is wrapped to 1006. A beam with a growth of 20 now fails on frame 1, where 18 is expected. These are small whole numbers, so floating-point arithmetic is exact and `EXPECT_FLOAT_EQ` is not fragile.

I keep the two window bounds as checks of their own, because they name the intent and give a clearer message than a difference from an expected value. They can start earlier than before: the upper one holds on every frame, and the lower one from frame 59, the first wrap. The lower bound has to stay strict. On frame 105 the head has covered 1890, which is 1050 plus fifteen wraps of 56, so it rests at exactly 1050, and the present strict check already depends on that.

The hit segment in the same loop is only capped: `reach` must not exceed 850. A segment of length zero satisfies that on all 200 frames. If the segment were missing, `at(0)` would throw, which ends the test with an exception instead of a readable failure. I move the measurement into a small helper that answers -1 without a segment, so a missing one simply fails the comparison for that frame.

For the lower side I prefer not to demand that the reach equals the smaller of the head and 850. That is probably what the beam does, but the tests only state the cap, and an exact figure would rest on a guess. Two weaker statements are enough: the segment never gets shorter while the beam fires, and at its longest it crosses the field. From x 100.5 to the border at 640 that is 539.5 pixels. The wrapped head stays above 994 and so beyond the cap, which is why wrapping must not shorten the segment.

A firing beam should also ignore another `Fire`. The loop is a good place to pin that down, because it already follows the frame count and now the head as well. I call `Fire` again just before frame 50. If that restarted the beam, `GetFiringFrames()` would no longer equal `i`, or the head would fall behind its expected value, and the loop would report the frame.

The item test has a similar gap. The items that fall by themselves on firing frame 100 are checked for their number, 30, and their worth, 5, while the ones dropped by `Vanish` are also checked for x and y. Thirty items piled up at (0, 0) with a worth of 5 would pass today. Both kinds should lie in the same row: `SparkBeam` has a single `DropItemsAlong` for items along its length, and the expected count is 30 for both. So one helper checks the count, the worth, x in steps of 18 from 100, and y at 240 for either kind. With the piled-up items the first comparison now fails, 0 against 100.

A wrong count stops that helper, because positions past the end cannot be read, but it does not stop the rest of the case. The check that the cancelled beam has no hit segment then still runs, where the present `ASSERT_EQ` would skip it. The helper also traces the worth, so a failure shows which of the two rows is wrong.

The test that cancels an appearing beam steps ten frames and then looks at the state and the timer. Its comment says that the timer runs back 4 a frame from 40, but a timer that stood still for nine frames and then dropped to 0 would pass. I check each of the ten frames instead. The first must give a timer of 36 and a size of the root of 36 / 120, about 0.548, and the tenth gives 0 for both. The size uses the same root of timer / 120 as the ordinary appearing phase, since the state is still `kAppearing`, and that phase has no hit segment either. The eleventh frame and the finished state stay as they are.

The runaway test wants the head wrapped into its window, but it only checks the upper end, once, after five steps. A head that was reset to 0 would pass. With a growth of 5000 the first step should end at 5000 minus 71 wraps of 56, which is 1024. I check both ends after each of the five steps and leave the exact number out, because this test is about staying in the window at an absurd growth, and the exact movement is already covered at 18.

None of the above shows what the head means for the player, so I add one test on the result of `Step`, which for enemy-side objects reports a touch. The player stands on the axis at x 600 with a box of 4 by 4, so its near edge is 497.5 pixels from the muzzle. At the lowest difficulty the head moves 9 a frame and is 450 out after 50 frames, which must still miss. After 100 frames it is 900 out, and the following step must hit. I leave a wide margin between the two so that the test does not depend on the exact shape of the segment's end.

The same test then cancels the beam with the player still in its path. The item test establishes that a cancelled beam has no segment after the next step, so I take that step first, confirm the empty hit area, and require that the step after it reports no touch. I do not judge the very first step after `Vanish`, because whether the touch is tested before or after the segment is rebuilt would still have to be checked in the beam.

The helpers go into the fixture next to the function that makes a beam, because they rely on its muzzle position. The item helper takes a `std::vector`, so I include that header directly. `SparkBeam` keeps its behaviour, and every value I expect comes from the comments, the existing checks or plain arithmetic on them. I have not run the tests, so that remains to be done, and the comparison of the head on each frame is the first one I would look at.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
         // half pixels vanish in the drops, which are expected at x 100 and y 240.
         beam->SetXY(100.5f, 240.5f);
         return beam;
+    }
+
+    // How far the hit segment of a beam along the x axis runs from the muzzle; -1 without a segment.
+    static float Reach(SparkBeam& beam) {
+        if (beam.GetHitArea().Shapes().empty())
+            return -1.0f;
+        const HitShape& seg = beam.GetHitArea().Shapes().at(0);
+        float reach = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            reach = std::max(reach, std::fabs(seg.localPoints[k].x));
+        return reach;
+    }
+
+    // Expects the items of a beam from Make: one every 18 pixels from the muzzle on, all of one
+    // worth.
+    static void ExpectItemRow(const std::vector<AttackItemDrop>& drops, std::size_t count, std::int32_t worth) {
+        SCOPED_TRACE(worth);
+        ASSERT_EQ(drops.size(), count);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i].worth, worth);
+            EXPECT_EQ(drops[i].x, 100 + 18 * static_cast<int>(i));
+            EXPECT_EQ(drops[i].y, 240);
+        }
     }
 
     GameObjectRig rig;
@@ -79,28 +103,33 @@
 
     beam->Fire();
     EXPECT_EQ(beam->GetState(), SparkBeam::kFiring);
-    float lowest = 1e9f;
-    float highest = 0.0f;
+    float head = 0.0f;
+    float longest = 0.0f;
     for (int i = 1; i <= 200; ++i) {
+        // Another Fire on a firing beam does nothing: neither the frames nor the head start over.
+        if (i == 50)
+            beam->Fire();
         beam->Step();
         EXPECT_EQ(beam->GetFiringFrames(), i);
-        const HitShape& seg = beam->GetHitArea().Shapes().at(0);
-        float reach = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            reach = std::max(reach, std::fabs(seg.localPoints[k].x));
-        // The hit segment ends at 850 at the latest, although the drawn head runs on to 1050.
-        EXPECT_LE(reach, 850.0f + 1e-3f);
-        // At a growth of 18 the head has covered 1800 by frame 100 and has wrapped. Earlier frames
-        // would pull the lowest value down to the first growth. One wrap leads from 1050 to just
-        // above 994.
-        if (i > 100) {
-            lowest = std::min(lowest, beam->GetHead());
-            highest = std::max(highest, beam->GetHead());
+        // The drawn head grows by 18 a frame and wraps by 56 whenever it passes 1050. The first
+        // time is frame 59, from 1062 to 1006, and from then on it stays above 994.
+        head += 18.0f;
+        if (head > 1050.0f)
+            head -= 56.0f;
+        EXPECT_FLOAT_EQ(beam->GetHead(), head) << i;
+        EXPECT_LE(beam->GetHead(), 1050.0f) << i;
+        if (i >= 59) {
+            EXPECT_GT(beam->GetHead(), 994.0f) << i;
         }
-    }
-    // The drawn head wraps by 56 whenever it passes 1050.
-    EXPECT_GT(lowest, 994.0f);
-    EXPECT_LE(highest, 1050.0f);
+        // The hit segment ends at 850 at the latest, although the drawn head runs on to 1050. It
+        // never gets shorter, not even when the head wraps.
+        const float reach = Reach(*beam);
+        EXPECT_LE(reach, 850.0f + 1e-3f) << i;
+        EXPECT_GE(reach, longest - 1e-3f) << i;
+        longest = std::max(longest, reach);
+    }
+    // At its longest the segment crosses the field from the muzzle at x 100.5 to the border at 640.
+    EXPECT_GT(longest, 539.5f);
     EXPECT_GT(beam->GetWrapCount(), 0);
 
     // Stop removes the segment at once, and the next Step puts one back for the ending phase.
@@ -175,21 +204,12 @@
             beam->Fire();
             StepTimes(*beam, c.firing);
         }
-        const std::vector<AttackItemDrop> periodic = items.Take();
         // Items fall by themselves on firing frame 100 and not yet on 99. They are worth 5, those
-        // dropped by Vanish 35.
-        EXPECT_EQ(periodic.size(), c.periodic);
-        for (const AttackItemDrop& d : periodic)
-            EXPECT_EQ(d.worth, 5);
+        // dropped by Vanish 35, and both lie in the same row.
+        ExpectItemRow(items.Take(), c.periodic, 5);
         beam->Vanish();
         EXPECT_TRUE(beam->IsCancelled());
-        const std::vector<AttackItemDrop> dropped = items.Take();
-        ASSERT_EQ(dropped.size(), c.onVanish);
-        for (std::size_t i = 0; i < dropped.size(); ++i) {
-            EXPECT_EQ(dropped[i].worth, 35);
-            EXPECT_EQ(dropped[i].x, 100 + 18 * static_cast<int>(i));
-            EXPECT_EQ(dropped[i].y, 240);
-        }
+        ExpectItemRow(items.Take(), c.onVanish, 35);
         // A cancelled ending beam has no hit segment.
         beam->Step();
         EXPECT_TRUE(beam->GetHitArea().Shapes().empty());
@@ -201,9 +221,16 @@
     StepTimes(*beam, 40);
     beam->Vanish();
     EXPECT_TRUE(items.Take().empty());
-    // The timer runs back 4 a frame from 40: below zero on the eleventh frame.
-    StepTimes(*beam, 10);
-    EXPECT_EQ(beam->GetState(), SparkBeam::kAppearing);
+    // The timer runs back 4 a frame from 40: below zero on the eleventh frame. Until then the size
+    // is still the root of timer / 120, so the spark shrinks steadily, and it cannot hit.
+    for (int i = 1; i <= 10; ++i) {
+        beam->Step();
+        const float timer = 40.0f - 4.0f * static_cast<float>(i);
+        EXPECT_EQ(beam->GetState(), SparkBeam::kAppearing) << i;
+        EXPECT_FLOAT_EQ(beam->GetTimer(), timer) << i;
+        EXPECT_FLOAT_EQ(beam->GetSizeFactor(), std::sqrt(timer / 120.0f)) << i;
+        EXPECT_TRUE(beam->GetHitArea().Shapes().empty()) << i;
+    }
     // Ten steps bring the timer from 40 to exactly 0, which still counts as appearing. Only a
     // value below zero finishes the beam.
     EXPECT_FLOAT_EQ(beam->GetTimer(), 0.0f);
@@ -232,6 +259,29 @@
     EXPECT_GT(QueuedSprites(16).size(), 21u);
 }
 
+TEST_F(SparkBeamTest, ADistantPlayerIsHitOnceTheHeadArrivesAndNotAfterACancel) {
+    // The lowest difficulty has a growth of 9 a frame.
+    rig.session.difficulty = 0;
+    auto beam = Make();
+    // On the beam's axis, with the near edge of the hit box 497.5 pixels from the muzzle.
+    rig.PlacePlayer(600.0f, 240.0f);
+    // An appearing beam has no segment to touch with.
+    EXPECT_FALSE(beam->Step());
+    beam->Fire();
+    // After 50 frames the head is 450 pixels out, still short of the player.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_FALSE(beam->Step()) << i;
+    // After 100 frames it is 900 pixels out, and the segment covers the field.
+    StepTimes(*beam, 50);
+    EXPECT_FLOAT_EQ(beam->GetHead(), 900.0f);
+    EXPECT_TRUE(beam->Step());
+    // Cancelled, the beam loses its segment and passes over the player who is still in its way.
+    beam->Vanish();
+    beam->Step();
+    EXPECT_TRUE(beam->GetHitArea().Shapes().empty());
+    EXPECT_FALSE(beam->Step());
+}
+
 TEST_F(SparkBeamTest, ZeroPhaseLengthsAndARunawayHeadStayFinite) {
     SparkBeamParams p;
     p.appearFrames = 0.0f;
@@ -246,9 +296,13 @@
     beam->Step();
     EXPECT_EQ(beam->GetState(), SparkBeam::kReady);
     beam->Fire();
-    StepTimes(*beam, 5);
-    // However fast it grows, the head is wrapped back into its window.
-    EXPECT_LE(beam->GetHead(), 1050.0f);
+    // However fast it grows, the head is wrapped back into its window on every frame: above 994 and
+    // at most 1050.
+    for (int i = 1; i <= 5; ++i) {
+        beam->Step();
+        EXPECT_GT(beam->GetHead(), 994.0f) << i;
+        EXPECT_LE(beam->GetHead(), 1050.0f) << i;
+    }
     beam->Draw2D();
     // Twenty rays and the glow make 21, and the stripes stay at 64 or fewer whatever the growth.
     EXPECT_LE(QueuedSprites(16).size(), 21u + 64u);
